The tests for incomplete or faulty profiles cover the Year, Period and View dimensions unevenly. The partial-profile test sets only views, the cycle test only uses Period, and the unreadable-profile test looks only at years, and only when a folder stands at the profile's path. A regression in one of the other dimensions would go unnoticed.

Please have the partial-profile test also cover a profile giving only languages, only years or only periods. Cycles should be covered in all three dimensions. A missing or unreadable profile should be shown to leave usual years, periods and views and an intact entity.

The profile feeds three dimensions and the language list, but the tests for incomplete or faulty profiles each pick one of these and leave the others to trust. In whatTheProfileDoesNotTellIsUsual the profile is "!HIERARCHIES=View\n;Mine\n", so the test shows that years and periods stay usual when views are given. It says nothing about views when only years are given, and it does not look at the languages at all.

The same narrowness appears in aCycleInAProfileNamesIt, where the only section is "!HIERARCHIES=Period\n". In aProfileThatCannotBeReadIsAWarning, the reading called gone is checked for its single warning and for how that warning begins, but not for what the application contains. The reading called folder is checked for its warning count and its years. A reader that left the periods empty after failing to open the profile would pass this test.

For the partial profile I turn the test into a data-driven one, with four rows: languages, years, periods and views. Each row carries the profile text, the three expected trees and the expected language. One body then checks all four results for every row, so each row states both what the profile sets and what has to stay usual. Four separate functions would repeat the same comparisons and make it easy to forget one of them.

Take the years row as an example. Its text is "!HIERARCHIES=Year\n;2020\n", and the expected Year tree is "2020\n", next to usualPeriods, usualViews and English. At present no input in this test exercises that combination. The views row keeps the present text and the present expectation "Mine\n" with usual years and periods, so nothing that is checked today gets lost, and that row now has its language checked as well.

The periods row uses ";FY\nFY;P1\n" and expects "FY\n  P1\n", so a nested hierarchy is covered as well as a flat one. The languages row expects Italian with all three trees usual, which pins down that a language section alone does not count as giving any dimension. In the other rows the language is English. The entities text probably carries an English description, and English is also the fallback, so that expectation holds either way. None of these hierarchy rows gives a member record, which probably causes a warning, so I do not assert an empty warning list here.

For the cycle, I only vary the section header and keep the three hierarchy lines, ";A\nA;B\nB;A\n". Whichever dimension the header names, it is line 1 of the profile, and "B;A", which closes the cycle, is line 4. The existing checks on the refusal's file and line therefore hold unchanged for Year, Period and View. The contract of storeDimension is that a hierarchy running in a circle fails with ReadingError, and it takes the dimension kind as a parameter, so I expect the same refusal for all three. The labels A and B mean nothing as years or views, but an existing test already accepts an invented view label, and it is probably no different for years.

Comparing the three usual trees is now needed in several places: where nothing gives the dimensions, and in both unreadable-profile readings. I put that into a small function beside compareProfile, called compareUsualDimensions, which takes a Reading. The partial-profile test does not use it, because there one tree usually differs from the usual one. A QCOMPARE that fails inside such a function returns only from that function, but it still marks the test as failed, and compareProfile already works on that basis.

In whereNothingTellsThemTheyAreTheUsualOnes the three tree comparisons become one call. The local variable metadata stays, since the language comparison after it still uses it. The set of checks for each of the three readings there is the same as before.

In aProfileThatCannotBeReadIsAWarning, both gone and folder get the usual-dimensions check, and both must still have the entity tree "A\n". For gone, the present lines stop after the warning, so a reading with an empty Year dimension passes; afterwards it fails on the first tree comparison. For folder, the years check is kept as part of the shared function, and periods, views and the entity join it. The comment there speaks only of years falling back, so it has to name periods and views too. I leave the wording of the folder's warning unasserted, because what the system reports when a directory is opened may differ between platforms.

I considered adding cases where the metadata file and the profile both give the same dimension, since that is another kind of partial information. Which of the two should win is not settled by anything I can rely on, so such a test would fix a behaviour nobody has decided. I keep to fallbacks and cycles, where the expected result already follows from the existing checks.

@@ -39,6 +39,15 @@
                              "    Jun\n  Q3\n    Jul\n    Aug\n    Sep\n  Q4\n    Oct\n    Nov\n"
                              "    Dec\n"_s;
 const QString usualViews = u"<Scenario View>\nYTD\nQTD\nMTD\nPeriodic\n"_s;
+
+// Checks that years, periods and views are the ones used when no file gives them.
+void compareUsualDimensions(const Reading &reading)
+{
+    const auto metadata = reading.metadata();
+    QCOMPARE(treeOf(*metadata->GetYearDimension()), usualYears);
+    QCOMPARE(treeOf(*metadata->GetPeriodDimension()), usualPeriods);
+    QCOMPARE(treeOf(*metadata->GetViewDimension()), usualViews);
+}
 
 // Checks everything the profile text sets, wherever it was read from.
 void compareProfile(const Reading &reading)
@@ -84,23 +93,43 @@
         for (const Reading &reading :
              {readText(entities), readTexts({entities, ""}), readTexts({entities, "'nothing\n"})}) {
             const auto metadata = reading.metadata();
-            QCOMPARE(treeOf(*metadata->GetYearDimension()), usualYears);
-            QCOMPARE(treeOf(*metadata->GetPeriodDimension()), usualPeriods);
-            QCOMPARE(treeOf(*metadata->GetViewDimension()), usualViews);
+            compareUsualDimensions(reading);
             QCOMPARE(metadata->GetLanguages(), QStringList{u"English"_s});
             QCOMPARE(reading.warnings(), QStringList());
         }
     }
 
+    void whatTheProfileDoesNotTellIsUsual_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QString>("periods");
+        QTest::addColumn<QString>("views");
+        QTest::addColumn<QString>("language");
+        // Each profile sets one thing only, and what it sets replaces all that is usual there.
+        QTest::newRow("languages") << QByteArray("!LANGUAGES\nItalian\n") << usualYears
+                                   << usualPeriods << usualViews << u"Italian"_s;
+        QTest::newRow("years") << QByteArray("!HIERARCHIES=Year\n;2020\n") << u"2020\n"_s
+                               << usualPeriods << usualViews << u"English"_s;
+        QTest::newRow("periods") << QByteArray("!HIERARCHIES=Period\n;FY\nFY;P1\n") << usualYears
+                                 << u"FY\n  P1\n"_s << usualViews << u"English"_s;
+        QTest::newRow("views") << QByteArray("!HIERARCHIES=View\n;Mine\n") << usualYears
+                               << usualPeriods << u"Mine\n"_s << u"English"_s;
+    }
+
     void whatTheProfileDoesNotTellIsUsual()
     {
-        // The profile sets only the views, and Mine replaces all the usual views; years and
-        // periods stay the usual ones.
-        const Reading reading = readTexts({entities, "!HIERARCHIES=View\n;Mine\n"});
+        QFETCH(QByteArray, text);
+        QFETCH(QString, years);
+        QFETCH(QString, periods);
+        QFETCH(QString, views);
+        QFETCH(QString, language);
+        const Reading reading = readTexts({entities, text});
         const auto metadata = reading.metadata();
-        QCOMPARE(treeOf(*metadata->GetYearDimension()), usualYears);
-        QCOMPARE(treeOf(*metadata->GetPeriodDimension()), usualPeriods);
-        QCOMPARE(treeOf(*metadata->GetViewDimension()), u"Mine\n"_s);
+        QCOMPARE(treeOf(*metadata->GetYearDimension()), years);
+        QCOMPARE(treeOf(*metadata->GetPeriodDimension()), periods);
+        QCOMPARE(treeOf(*metadata->GetViewDimension()), views);
+        QCOMPARE(metadata->GetLanguages(), QStringList{language});
     }
 
     void theYearsAreAroundTheCurrentOne()
@@ -194,11 +223,20 @@
         QCOMPARE(treeOf(*reading.entity()), u"A\n"_s);
     }
 
+    void aCycleInAProfileNamesIt_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("years") << QByteArray("!HIERARCHIES=Year\n");
+        QTest::newRow("periods") << QByteArray("!HIERARCHIES=Period\n");
+        QTest::newRow("views") << QByteArray("!HIERARCHIES=View\n");
+    }
+
     void aCycleInAProfileNamesIt()
     {
+        QFETCH(QByteArray, section);
         // A is placed under the root, B under A, then B becomes A's parent, closing a cycle in the
-        // Period dimension.
-        const Reading reading = readTexts({entities, "!HIERARCHIES=Period\n;A\nA;B\nB;A\n"});
+        // section's dimension.
+        const Reading reading = readTexts({entities, section + ";A\nA;B\nB;A\n"});
         QVERIFY(reading.refusal);
         QCOMPARE(reading.refusal->file(), u"Test.profile"_s);
         QCOMPARE(reading.refusal->line(), 4);
@@ -215,12 +253,15 @@
         const Reading gone = readFiles(files);
         QCOMPARE(gone.warnings().size(), 1);
         QVERIFY(gone.warnings().first().startsWith(u"Test.profile: "_s));
+        compareUsualDimensions(gone);
+        QCOMPARE(treeOf(*gone.entity()), u"A\n"_s);
         // A folder standing at the profile's path cannot be read either; it gives one warning, and
-        // the years fall back to the usual ones.
+        // the years, periods and views fall back to the usual ones.
         QVERIFY(QDir().mkdir(files.profile));
         const Reading folder = readFiles(files);
         QCOMPARE(folder.warnings().size(), 1);
-        QCOMPARE(treeOf(*folder.metadata()->GetYearDimension()), usualYears);
+        compareUsualDimensions(folder);
+        QCOMPARE(treeOf(*folder.entity()), u"A\n"_s);
     }
 };
 
